HEIC and AVIF pictures whose file declares premultiplied alpha come out too dark wherever they are partly transparent. Their colours are already multiplied by the opacity, yet the reader passes them on as straight colours, and they are then weighted by the opacity again when laid over white. A half-transparent white area shows as grey, and soft edges get a dark fringe. Such pictures should show their true colours over white, at 8 bits and at the deeper sample sizes alike. The kept opacity, and pictures without premultiplied alpha, should stay as they are.

The reader asks libheif for interleaved RGB or RGBA samples and hands each row directly to storeTopRow, together with the layout and the opacity plane. Nothing on that path asks how the colours relate to the alpha channel. The handle is asked whether it has alpha, and the answer is kept in `alpha`, but that is the only question put to it about transparency.

HEIF lets a file state that its colour samples are already multiplied by their opacity, and libheif reports this through heif_image_handle_is_premultiplied_alpha. As far as I know, decoding to RGBA leaves such samples multiplied, so the caller has to deal with them. The shared row code composites alpha over white, as the description in library_pixels.h says, and SampleLayout has no field for premultiplied input. The row code must therefore be assuming straight colours, and for these files the opacity is applied twice.

An 8-bit example shows the size of the error. A half-transparent white pixel with opacity 128 is stored premultiplied as 128, 128, 128. Compositing that as straight colour gives about 128 * 128 / 255 + 127, which is roughly 191, so the pixel turns grey. The right answer is 255, because white over white is white. A pure red pixel at the same opacity suffers in the same way: its red channel lands near 191 instead of 255, while green and blue are correctly near 127.

The repair is to turn each premultiplied row back into straight colours before storeTopRow sees it. For the white pixel, (128 * 255 + 64) / 128 is 255 in integer arithmetic, and compositing 255 at opacity 128 gives 255 again. The opacity is copied through unchanged, so the plane kept under keepAlpha holds the same values as today.

I considered compositing premultiplied rows over white inside this reader, since colour plus the missing opacity is cheaper and avoids a division. That would duplicate work the shared row code already does, including rounding, the 48-bit form and the opacity plane, and the row would then need to travel as opaque RGB with its alpha delivered separately. The other option, a premultiplied flag in SampleLayout, would mean changing library_pixels.h for every format. Converting the row keeps the change inside the one reader that has the problem.

Deep pictures need the same treatment with a different scale. Their samples are two bytes, low byte first, and layout.significantBits is taken from the decoded image and checked to be 9 to 16 before the rows are stored. Full opacity is therefore (1 << significantBits) - 1. For a 10-bit picture that is 1023, so a colour of 256 at opacity 512 becomes (256 * 1023 + 256) / 512, which is 512. I read and write these samples byte by byte, which makes the result independent of the host's byte order and of the row's alignment.

The arithmetic fits in 32 bits even at the extreme. With 16 significant bits the largest product is 65535 * 65535, and adding half of the largest opacity still stays below 2^32. No 64-bit type is needed in the inner loop.

Two edge cases need care in the division. A fully transparent pixel has opacity 0, so its colour cannot be recovered; I give it 0, which is harmless because such a pixel contributes no colour over white. Lossy coding can also leave a colour slightly larger than its opacity. For example, 130 at opacity 128 divides to 259, so the result is clamped to the full value, 255. Without the clamp, writing it to a byte would wrap to 3 and leave a dark speck on a bright edge.

For opaque pixels the formula returns the stored colour exactly, because dividing by the full value undoes the multiplication and the rounding term is too small to add one. Elsewhere the result can differ from ideal compositing by about one step, because the colour is rounded once here and again in the row code. That seems acceptable for a picture that is shown over white.

The decoded plane is read-only, so the straight colours need a buffer of their own. One row is enough: I allocate it once before the loop and leave it empty when the picture is not premultiplied. Its length is the same number of bytes the stride check already computes, so I give that product a name, rowBytes, and use it in both places. I combine the library's answer with `alpha`, because the conversion assumes four channels, and a handle that claims premultiplication without an alpha channel must not reach it. Pictures that are not premultiplied still pass the decoded row pointer directly to storeTopRow.

The new libheif function has to join HEIF_FUNCTIONS, because that list both declares the pointer and binds it. This has a consequence: a libheif without that function now fails to bind, and the reader then reports that the codec is unavailable. The function is probably as old as others already in the list, heif_init among them, so I do not expect this to shut out a library that works today, but the oldest supported libheif should be checked.

A test should read a small premultiplied picture with a half-transparent white area and expect white in the block, within one step, where the present code gives a mid grey. The same picture with straight alpha should decode to the same colours, and reading with keepAlpha should give an opacity near 128 for both. A 10-bit variant, read with and without sixteenBitSamples, would pin down the scale and the byte order. These need new fixtures whose files really declare premultiplied alpha, which is worth confirming through libheif when they are made.

@@ -3,8 +3,9 @@
  * on first use. readHeifFromMemory reads the file into a libheif context and takes its primary
  * image handle. It checks the declared sizes before allocating, caps how large libheif may decode,
  * and decodes to interleaved 8- or 16-bit RGB(A). It then copies each row into a block and an
- * optional opacity plane, and attaches a compression text and an ICC profile. readHeif maps a
- * whole file and hands its bytes to readHeifFromMemory.
+ * optional opacity plane, after turning premultiplied colours back into straight ones, and
+ * attaches a compression text and an ICC profile. readHeif maps a whole file and hands its bytes
+ * to readHeifFromMemory.
  */
 #include "codecs/common/codec_result.h"
 #include "codecs/common/coded_colours.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <vector>
 
 namespace pictorand {
 
@@ -35,7 +37,7 @@
     X(heif_image_handle_get_raw_color_profile) X(heif_decoding_options_alloc) X(heif_decoding_options_free)       \
     X(heif_decode_image) X(heif_image_release) X(heif_image_get_plane_readonly) X(heif_image_get_width)           \
     X(heif_image_get_height) X(heif_image_get_bits_per_pixel_range) X(heif_image_handle_get_nclx_color_profile)       \
-    X(heif_nclx_color_profile_free)
+    X(heif_nclx_color_profile_free) X(heif_image_handle_is_premultiplied_alpha)
 
 // Expands the list with the pointer macro, once for each function name.
 HEIF_FUNCTIONS(PICTORAND_LIBRARY_FUNCTION_POINTER)
@@ -84,6 +86,50 @@
     if (profile.empty() || heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok)
         profile.clear();
     return profile;
+}
+
+// One sample of a decoded row: a single byte, or two with the low byte first when deep.
+uint32_t sampleAt(const uint8_t* samples, size_t index, bool deep)
+{
+    if (!deep)
+        return samples[index];
+    return uint32_t(samples[2 * index]) | (uint32_t(samples[2 * index + 1]) << 8);
+}
+
+void setSampleAt(uint8_t* samples, size_t index, bool deep, uint32_t value)
+{
+    if (!deep) {
+        samples[index] = uint8_t(value);
+        return;
+    }
+    samples[2 * index] = uint8_t(value & 0xff);
+    samples[2 * index + 1] = uint8_t(value >> 8);
+}
+
+// The colour before it was multiplied by its opacity, rounded; `full` is the value of an opaque
+// sample. At 16 bits the product and the rounding term still fit in 32 bits.
+uint32_t straightColour(uint32_t colour, uint32_t opacity, uint32_t full)
+{
+    // A fully transparent pixel has no colour left to recover, and none of it shows.
+    if (opacity == 0)
+        return 0;
+    // Lossy coding can leave a colour a little above its opacity.
+    return std::min(full, (colour * full + opacity / 2) / opacity);
+}
+
+// Writes a premultiplied RGBA row into `straight`, which is as long as the row, with straight
+// colours and the same opacity.
+void straightenRow(const uint8_t* samples, uint8_t* straight, int width, const SampleLayout& layout)
+{
+    const bool deep = layout.significantBits > 8;
+    const uint32_t full = (uint32_t(1) << layout.significantBits) - 1;
+    for (size_t x = 0; x < size_t(width); ++x) {
+        const size_t first = x * 4;
+        const uint32_t opacity = sampleAt(samples, first + 3, deep);
+        for (size_t i = first; i < first + 3; ++i)
+            setSampleAt(straight, i, deep, straightColour(sampleAt(samples, i, deep), opacity, full));
+        setSampleAt(straight, first + 3, deep, opacity);
+    }
 }
 
 // The brand says which codec the picture is in, for the compression text.
@@ -136,6 +182,8 @@
     const int height = heif_image_handle_get_height(handle.get());
     const int bits = heif_image_handle_get_luma_bits_per_pixel(handle.get());
     const bool alpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
+    // The file may store its colours already multiplied by their opacity.
+    const bool premultiplied = alpha && heif_image_handle_is_premultiplied_alpha(handle.get()) != 0;
     const bool deep = bits > 8;
     // Sample depths above 16 bits cannot be stored, so they are refused along with empty sizes.
     if (width <= 0 || height <= 0 || bits > 16)
@@ -185,9 +233,10 @@
     const uint8_t* samples = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
     // The stride must cover a whole row. For example, 100 pixels of deep RGB need at least 100 * 3
     // * 2 = 600 bytes.
+    const int rowBytes = width * layout.channels * (deep ? 2 : 1);
     if (!samples || heif_image_get_width(image.get(), heif_channel_interleaved) != width
         || heif_image_get_height(image.get(), heif_channel_interleaved) != height
-        || stride < width * layout.channels * (deep ? 2 : 1))
+        || stride < rowBytes)
         return kHeifTexts.failure(Reason::CorruptData, HeifFault::NotValid);
     if (deep)
         layout.significantBits = heif_image_get_bits_per_pixel_range(image.get(), heif_channel_interleaved);
@@ -195,8 +244,17 @@
         return kHeifTexts.failure(Reason::CorruptData, HeifFault::NotValid);
     // Row y starts stride * y bytes into the plane; storeTopRow also fills the opacity plane when
     // there is one.
-    for (int32_t y = 0; y < height; ++y)
-        storeTopRow(block, y, samples + size_t(stride) * size_t(y), layout, &opacity);
+    // It weights the colours by their opacity itself, so a premultiplied row is first made
+    // straight in a buffer of one row.
+    std::vector<uint8_t> straight(premultiplied ? size_t(rowBytes) : size_t(0));
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* row = samples + size_t(stride) * size_t(y);
+        if (premultiplied) {
+            straightenRow(row, straight.data(), width, layout);
+            row = straight.data();
+        }
+        storeTopRow(block, y, row, layout, &opacity);
+    }
 
     DecodedImage decoded;
     decoded.block = std::move(block);
